The member page fuzz target draws the members, renders the page and checks what the collector reads back, all in one long entry point, so the properties of a member page are hard to tell from the work of building the input. The refusal check also carries its own copy of the service's address, which the collector's header already defines. Make the entry point short enough to read as a sequence of steps, and keep that address in one place. Saved fuzz inputs must still decode to the same members, and each property must still be checked.

The entry point mixes two kinds of work at the same level. In the `while` loop it turns raw bytes into a `FakeMember`, field by field. After rendering `html`, it parses the page, compares the members one by one and then checks the page count, the empty-forum answer and the refusal answer. Nothing here is wrong, but a reader who wants to know what a member page must satisfy has to pick the properties out from between the input decoding and the checks on the empty forum page.

The second awkward spot is `LooksRefused`. It passes `IsRefusal` the site root as a string literal, although `member_pages.h`, which declares `IsRefusal`, also defines `kDefaultForumSiteRoot` with exactly that value. If the default root ever changed, the fuzz target would go on judging pages against the old one without anybody noticing. Both the constant and the parameter are `std::string_view`, so using the constant gives the call the same argument as today.

I want two helpers in the anonymous namespace, next to `IdText`. `ConsumeMember` takes the provider by reference and returns one member, so the loop body becomes a single `push_back`. `CheckMemberPage` takes the rendered page, the page count and the members, and holds every check that concerns that page. Rendering stays in the entry point, because the forum name, page number and style matter only to the renderer and the checks have no use for them.

The thing to be careful about is the order in which bytes are consumed. A saved input is only meaningful as long as the nickname is read first with a limit of 60, then the user name with 30, then the ID with 30. I keep these as three separate statements in that order, and I leave the loop condition alone, so the provider is asked for the same things in the same sequence. Take a member whose three strings come out as `A&B`, `ann` and `a/b-1`. Today the loop stores the nickname `A&B`, the user name `ann` and the ID `ab-1`, since `IdText` drops the slash. `ConsumeMember` returns those same three values. If the third string is `!!` instead, both give the ID `0`.

The case without members needs a look too. With an empty `members` and a `pageCount` of 7, the present lines require that `ParseMembers` finds nothing, skip the loop, require that `ParsePageCount` gives 7, and let `members.empty()` short-circuit the empty-forum check. `CheckMemberPage` keeps the same conditions in the same order, so it demands exactly this as well. The `members.empty() ||` guard has to move along with the rest, because dropping it would add a claim about memberless pages that the target does not make today.

I considered a single helper for all rendered pages, since the refusal check is repeated for the empty forum page. The two pages share little beyond that one line, though: one must yield its members and a page count, while the other must be recognised as empty and yield no members. A common helper would need flags to say which expectations apply, and that would be harder to read than the checks themselves.

`FUZZ_CHECK` prints the file, the line and the text of the condition before it aborts, and it works the same from any function. I keep the names `parsed`, `members`, `html` and `pageCount` inside `CheckMemberPage`, so a failure still prints the same condition text; only the line number differs. The stack trace of an abort should also become a little more useful, because it will probably name the helper. The page is passed as `const std::string&` rather than as a `std::string_view`, because `LooksRefused` takes a `std::string` by value and a view does not convert to one implicitly.

No new test is called for, as this file is itself the test and its properties stay as they are. What is worth confirming is that the target builds and that any existing corpus replays cleanly through it. No other file has to change: both helpers are local to this file, and the constant comes from a header that is already included.

@@ -19,7 +19,7 @@
     zelvor::HttpResponse response;
     response.status = 200;
     response.body = std::move(body);
-    return zelvor::IsRefusal(response, "https://tieba.baidu.com");
+    return zelvor::IsRefusal(response, zelvor::kDefaultForumSiteRoot);
 }
 
 // User IDs as the service writes them into links: letters, digits, ".", "_" and "-".
@@ -28,6 +28,30 @@
         return !std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-';
     });
     return bytes.empty() ? "0" : bytes;
+}
+
+// The next member in the input. Saved inputs rest on the order and the limits of these reads.
+fake::FakeMember ConsumeMember(FuzzedDataProvider& provider) {
+    fake::FakeMember m;
+    m.nickname = TypedText(provider.ConsumeRandomLengthString(60));
+    m.userName = TypedText(provider.ConsumeRandomLengthString(30));
+    m.userId = IdText(provider.ConsumeRandomLengthString(30));
+    return m;
+}
+
+// The page reads back as exactly these members, in order, and this page count, and is taken
+// neither for an empty forum (when it has members) nor for a refusal.
+void CheckMemberPage(const std::string& html, int pageCount,
+                     const std::vector<fake::FakeMember>& members) {
+    std::vector<zelvor::ParsedMember> parsed = zelvor::ParseMembers(html);
+    FUZZ_CHECK(parsed.size() == members.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        FUZZ_CHECK(parsed[i].nickname == members[i].nickname);
+        FUZZ_CHECK(parsed[i].homeLink == fake::HomeLink(members[i]));
+    }
+    FUZZ_CHECK(zelvor::ParsePageCount(html) == pageCount);
+    FUZZ_CHECK(members.empty() || !zelvor::IsEmptyForum(html));
+    FUZZ_CHECK(!LooksRefused(html));
 }
 
 }  // namespace
@@ -40,23 +64,11 @@
     auto style = provider.ConsumeBool() ? fake::PageStyle::Minified : fake::PageStyle::Indented;
     std::vector<fake::FakeMember> members;
     while (provider.remaining_bytes() > 0 && members.size() < 30) {
-        fake::FakeMember m;
-        m.nickname = TypedText(provider.ConsumeRandomLengthString(60));
-        m.userName = TypedText(provider.ConsumeRandomLengthString(30));
-        m.userId = IdText(provider.ConsumeRandomLengthString(30));
-        members.push_back(std::move(m));
+        members.push_back(ConsumeMember(provider));
     }
 
     std::string html = fake::RenderMemberPage(forum, page, pageCount, members, style);
-    std::vector<zelvor::ParsedMember> parsed = zelvor::ParseMembers(html);
-    FUZZ_CHECK(parsed.size() == members.size());
-    for (size_t i = 0; i < parsed.size(); ++i) {
-        FUZZ_CHECK(parsed[i].nickname == members[i].nickname);
-        FUZZ_CHECK(parsed[i].homeLink == fake::HomeLink(members[i]));
-    }
-    FUZZ_CHECK(zelvor::ParsePageCount(html) == pageCount);
-    FUZZ_CHECK(members.empty() || !zelvor::IsEmptyForum(html));
-    FUZZ_CHECK(!LooksRefused(html));
+    CheckMemberPage(html, pageCount, members);
 
     std::string empty = fake::RenderEmptyForumPage(forum);
     FUZZ_CHECK(zelvor::IsEmptyForum(empty) && zelvor::ParseMembers(empty).empty());
